Scripts that work with the host's dataset adapter can list its columns through FieldCount and FieldName, but names are all they learn. A script that builds a form or a report, or checks input before Post, has to hard-code the rest. Add read-only properties to the script face of the adapter: FieldLabel, FieldType, FieldSize, FieldRequired and FieldReadOnly, taking the column's index as FieldName does, and FieldIndex, giving the index for a column's name. FieldType is the numeric field type code. Existing names and numbers must stay as they are.

The table in StaticSetItf is what decides which names a script can use on a dataset adapter. For columns it offers a count, a name by index and a value by name. The dataset's fields know more than that: a display label, a data type, a size, a required flag and a read-only flag. None of this has a script name, so a script can enumerate columns but cannot say what kind of columns they are.

Take a dataset whose field 0 is Id, an integer without a label, and whose field 1 is Name, a required text of size 100 labelled "Наименование". Under the present lines, reading FieldName with 1 gives "Name". Reading FieldLabel with 1 finds no member in the table, so name lookup fails and the caller's helper raises EOleException for an unknown name. The script's only way out is to keep its own list of labels, which goes stale when the dataset changes.

With the new properties, FieldLabel with 1 gives "Наименование", FieldSize with 1 gives 100 and FieldRequired with 1 gives true. FieldLabel with 0 gives "Id", because DisplayLabel falls back to the field name when no label was set. FieldIndex with "Name" gives 1, so a script that starts from a name, as it does for FieldValue, can reach the other properties without a loop over FieldCount.

The usual way to add a member is a virtual method on IStaticSet and one more entry with its member pointer. I don't want to widen that C++ interface for this, because the engine side already reaches TField directly and gains nothing from it. The component layer also allows a MemberDesc whose invoker is a closure, and DispInterface takes a plain vector of them. So I build the existing table as before, copy its members, append mine and construct the final description from the result.

A second described interface beside the default one would be another route, since TDispatchImpl accepts several. Its members would belong to a different GUID, though, and a script that holds the adapter would probably have to ask for that other face first. The point is that FieldLabel works on the same object as FieldName, so the members belong in the default description. WithColumnProperties therefore passes on the name, GUID and help text of the description it receives.

The final description needs a cast, because the invokers expect a particular pointer as self. The bound members cast self back to IStaticSet, so the new cast is a dynamic_cast to IStaticSet returned as a void pointer. My own invokers start from that same pointer and go on to TDispatchDataSetAdapter with a reference dynamic_cast. If some other class ever implemented IStaticSet with this table, the cast would throw std::bad_cast. Invoke treats that as a failed call, as it does any exception raised inside a member.

The lookups need one home in the adapter. I add two Column overloads, one by position and one by name, which go through data() and then through the dataset's Fields or FieldByName. Get_FieldName and Get_FieldValue do exactly these lookups inline today, so I let them call Column as well. Their results do not change, and a bad index or an unknown name fails in the new properties just as it does in the old ones. A finalized adapter likewise still raises from data(), whichever of these members is asked.

FieldType needs a representation. I return the numeric value of TFieldType, in which ftString is 1 and ftInteger is 2, so the example columns give 1 for Name and 2 for Id. The COM transporter already sends the same codes in its packets, so a script that handles both sees one numbering. A textual type name would read better, but it would introduce a second vocabulary that scripts then depend on.

FieldReadOnly reports the field's own flag and promises nothing about writes. NewDataSetAdapter can be given a setter by which FieldValue writes, and that setter may have its own rule about read-only fields. Without one, writing goes through the field's SetValue, where the flag applies. I say this in a comment beside the property, because otherwise its name invites the stronger reading.

Numbers matter as much as names here, since a script may call by DISPID. The present comment reserves 22 and up for new members, and the table ends at 21 with IndexFieldNames. The six properties take 22 to 27, and the comment has to say 28 from now on. Members 1 to 21 are copied over untouched. The DispInterface constructor raises std::logic_error for a repeated number or name, so a clash would show the first time the table is built. Code that lists the members of the type description will see six more at the end.

Each property takes one required argument, described with the same AutoArg kinds that the bound members use. The parameter is called Index for the five positional properties and Name for FieldIndex, matching FieldName and FieldValue, so named arguments work the same way. All six have the kind PropertyGet and no put invoker, because changing a column's definition from a script is not the aim. I also fill in a short help text for each, as nothing else in the description explains what the values mean.

A test should build a small dataset with a labelled, required text field and an unlabelled integer field, then read the properties by name through DispGet. It should pin the label fallback, the type codes 1 and 2, the size, both flags, and FieldIndex agreeing with FieldName in both directions. It should also check that an unknown name given to FieldIndex raises, and that RecordCount still has DISPID 7 and FieldLabel has 23. One read of FieldName and FieldValue in the same test covers the two getters that now go through Column.

@@ -2,7 +2,9 @@
  * Gives scripts callable faces on a dataset, the host's variables and the workplace. The classes
  * forward calls to an object or function they hold, converting between Variant and AutoVariant
  * where values cross, and a static table per interface ties script names and numbers to the
- * methods. Two constants install makers during static initialization, so adapters and variables
+ * methods. The dataset's table also holds properties of its columns that IStaticSet does not
+ * declare; their invokers are written out in this file.
+ * Two constants install makers during static initialization, so adapters and variables
  * that the host makes through them are of these kinds.
  */
 #include "platform/automation/HostAdapters.h"
@@ -37,6 +39,11 @@
   TStaticSet* DataSet() override { return data(); }
   void SetOwnsData(bool owns) override { SetOwnsDataSet(owns); }
 
+  // A column by position or by name, for the members below and for the column properties that
+  // WithColumnProperties describes. A wrong index or name fails alike in all of them.
+  TField& Column(int index) { return *data()->Fields(index); }
+  TField& Column(const std::string& name) { return *data()->FieldByName(name); }
+
   // IStaticSet
   void First() override { data()->First(); }
   void Next() override { data()->Next(); }
@@ -46,10 +53,8 @@
   bool Bof() override { return data()->Bof(); }
   int Get_RecordCount() override { return data()->RecordCount(); }
   int Get_FieldCount() override { return data()->FieldCount(); }
-  std::string Get_FieldName(int index) override { return data()->Fields(index)->FieldName(); }
-  AutoVariant Get_FieldValue(const std::string& name) override {
-    return ToAutoVariant(data()->FieldByName(name)->Value());
-  }
+  std::string Get_FieldName(int index) override { return Column(index).FieldName(); }
+  AutoVariant Get_FieldValue(const std::string& name) override { return ToAutoVariant(Column(name).Value()); }
   void Set_FieldValue(const std::string& name, const AutoVariant& value) override {
     TStaticSet* ds = data();
     // The lookup comes before Edit, so if it raises, the dataset keeps the state it had.
@@ -110,6 +115,53 @@
 
 // Once this layer is loaded, every adapter the host makes is dispatchable.
 const bool kDataSetAdapterMakerSet = (SetDataSetAdapterMaker(&MakeDispatchDataSetAdapter), true);
+
+// Describes a read-only property of one column. The column is looked up by the property's single
+// argument, a position or a name as Key says, and read takes the value from its field.
+template <class T, class Key>
+MemberDesc ColumnProperty(std::string name, DispId id, std::string keyName, std::string help,
+                          T (*read)(const TField&)) {
+  ParamDesc key;
+  key.name = std::move(keyName);
+  key.type = AutoArg<Key>::type;
+  MemberDesc m;
+  m.name = std::move(name);
+  m.id = id;
+  m.kind = MemberKind::PropertyGet;
+  m.resultType = AutoArg<T>::type;
+  m.params.push_back(std::move(key));
+  m.help = std::move(help);
+  m.invoke = [read](void* self, std::span<AutoVariant* const> args, AutoVariant* result) {
+    // self is the IStaticSet given by the cast in WithColumnProperties. Another implementation
+    // of IStaticSet would raise bad_cast here, which fails the call like any exception.
+    auto& adapter = dynamic_cast<TDispatchDataSetAdapter&>(*static_cast<IStaticSet*>(self));
+    const T value = read(adapter.Column(AutoArg<Key>::From(args[0]->Deref())));
+    if (result) *result = AutoArg<T>::To(value);
+  };
+  return m;
+}
+
+// The description given, with the properties of the columns after its own members.
+DispInterface WithColumnProperties(const DispInterface& described) {
+  std::vector<MemberDesc> members = described.Members();
+  members.push_back(ColumnProperty<int, std::string>("FieldIndex", 22, "Name", "Index of the column of that name",
+                                                     [](const TField& f) { return f.Index(); }));
+  members.push_back(ColumnProperty<std::string, int>("FieldLabel", 23, "Index", "Display label, else the name",
+                                                     [](const TField& f) { return f.DisplayLabel(); }));
+  // The codes are those of TFieldType, which the COM transporter sends as well.
+  members.push_back(ColumnProperty<int, int>("FieldType", 24, "Index", "Code of the data type",
+                                             [](const TField& f) { return static_cast<int>(f.DataType()); }));
+  members.push_back(ColumnProperty<int, int>("FieldSize", 25, "Index", "Size of the field",
+                                             [](const TField& f) { return f.Size(); }));
+  members.push_back(ColumnProperty<bool, int>("FieldRequired", 26, "Index", "True when a value is required",
+                                              [](const TField& f) { return f.Required(); }));
+  // The field's own flag. An adapter made with a setter writes by the setter's rule instead.
+  members.push_back(ColumnProperty<bool, int>("FieldReadOnly", 27, "Index", "Read-only flag of the field",
+                                              [](const TField& f) { return f.ReadOnly(); }));
+  return DispInterface(
+      described.Name(), described.Iid(), std::move(members),
+      [](IInterface* obj) -> void* { return dynamic_cast<IStaticSet*>(obj); }, described.Help());
+}
 
 // Wraps a plain variables object and offers it through two interfaces, IVariables with Variant
 // values and IVariablesDispatch with AutoVariant ones. Both work on the same inner_, so a value
@@ -208,9 +260,9 @@
 const DispInterface& StaticSetItf() {
   using I = IStaticSet;
   // Scripts may call by number as well as by name, so a number must stay with its method; new
-  // members need unused ones, from 22 on. FieldName and FieldValue are properties with an
-  // argument, the column's index or its name.
-  static const DispInterface d = DescribeInterfaceWithHelp<I>(
+  // members need unused ones, from 28 on, as WithColumnProperties takes 22 to 27. FieldName and
+  // FieldValue are properties with an argument, the column's index or its name.
+  static const DispInterface d = WithColumnProperties(DescribeInterfaceWithHelp<I>(
       "IStaticSet", "Dataset adapter of the host", Method("First", 1, &I::First), Method("Next", 2, &I::Next),
       Method("Prior", 3, &I::Prior), Method("Last", 4, &I::Last), Method("Eof", 5, &I::Eof), Method("Bof", 6, &I::Bof),
       PropertyGet("RecordCount", 7, &I::Get_RecordCount), PropertyGet("FieldCount", 8, &I::Get_FieldCount),
@@ -221,7 +273,7 @@
       Method("Locate", 16, &I::Locate, {Arg("Fields"), Arg("Values"), Opt("Options", 0)}),
       PropertyGet("RecNo", 17, &I::Get_RecNo), PropertyGet("Active", 18, &I::Get_Active),
       Method("FieldNames", 19, &I::FieldNames), Property("OwnsData", 20, &I::Get_OwnsData, &I::Set_OwnsData),
-      Property("IndexFieldNames", 21, &I::Get_IndexFieldNames, &I::Set_IndexFieldNames));
+      Property("IndexFieldNames", 21, &I::Get_IndexFieldNames, &I::Set_IndexFieldNames)));
   return d;
 }
 
